The OpenDML test should check the frames on both sides of the point where the AVI goes on in its extension, but it only guesses that point as 1 GiB divided by the pixel bytes of a frame. Chunk heads and sound also take space, so the guess can miss the real seam without any notice. Take the seam from the written file, and check that its RIFF lists together hold every frame of the clip. Visit the seam's neighbours, including a single step backwards across it, and name the extension's first frame when a wrong picture is shown.

The test wants to look at frames around the place where the first RIFF list ends and the extension begins. Today firstExtended is computed as 1 GiB divided by width times height times 3, so it counts pixel bytes and nothing else. The comment above it admits this by saying that the frame "lies near" that quotient. Nothing in those lines compares the number with the file, although the offsets of the RIFF lists are already in riffs by then.

For a picture of 1024 by 768, a frame has 2359296 pixel bytes, and the integer division gives 455. The loop then visits 453, 454, 455 and 456 near the seam. Every chunk also has an 8-byte head, and interleaved sound takes its share of the first part, so the real seam is probably a little earlier than 455. If the extension began at frame 452, the four visited frames would all lie in the extension. Frame 451, the last one of the first part, would not be checked, and the test would still look as if it covered the seam.

I could refine the formula with the audio rate and the chunk overhead, but that would copy the muxer's layout rules into the test and would go stale with any change of clip or muxer. The file itself holds the answer. The number of video chunks in the first RIFF list equals the number of the first frame in the extension, because frames are numbered from 0. Asking the player for the seam would be worse still, since the player is what the test examines.

So I add a helper, videoChunks, which walks one RIFF list and counts the chunks whose identifier ends in "db" or "dc". It steps over other chunks by their size and enters a "movi" list by moving past that list's 12-byte head. Once inside, it needs no nesting, because the chunks follow one another and whatever comes after the list is simply the next chunk. The "hdrl" list is skipped whole, so stream headers cannot be mistaken for frames. It reads only the heads and seeks over the picture data, which keeps the extra work small even for a file of this size.

Both walks need the same step: 8 bytes of head, the size, and a pad byte when the size is odd. riffOffsets already has that arithmetic inline, so I move it into chunkBytes and let both functions call it. A size of 7 gives a step of 16 and a size of 8 also gives 16, exactly as the present expression does. The result is a qint64, so the sum is no longer formed in 32 bits, and the offsets found for this file do not change.

Counting also allows a check on the fixture itself. Each RIFF list has to hold at least one frame, and the counts have to add up to params.frames. For a clip of 520 frames with 454 in the first list, the remaining lists must hold 66. If a frame were missing from the file, this sum would fail before any player command runs, which separates a faulty clip from a faulty player. The sum should hold because the muxer probably writes one video chunk per frame, in line with the length the test already expects from the player. If the file cannot be opened, the helper returns -1, and the check for more than zero frames reports it.

With the measured seam, the loop visits two frames before it, the seam, and two frames after it. A seam at 454 gives 452 to 456, which includes all four frames visited now. A seam at 452 gives 450 to 454, so both sides are really covered. I also add the seam followed by the frame just before it, later in the sequence. The present list goes forward through the seam and otherwise makes long jumps, so a single step backwards from the extension into the first part is a new case. The fixed numbers 3, 490 and 0 and the frames at the end stay.

The neighbours must exist for these commands to make sense. I therefore assert that the seam is greater than 5, because the playback further down starts five frames ahead of it, and that the seam plus 2 is below params.frames. These are ASSERT checks, since every later seek near the seam would be meaningless if they failed.

Finally, a wrong picture is reported today with only the frame number. Because the seam is now measured and no longer fixed by the clip's dimensions, the message should also give the first frame of the extension. A reader can then tell at once on which side of the seam the wrong frame lies. The comparison itself stays as strict as it is.

@@ -1,5 +1,6 @@
 // An AVI past 1 GiB: FFmpeg's muxer goes on in OpenDML extension chunks ("RIFF AVIX") with a
-// super index. Every frame past the first GiB is counted, reachable and shown.
+// super index. Every frame past the first GiB is counted, reachable and shown. Where the
+// extension begins is read from the written file, so the frames at the seam are really met.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,13 @@
   return c ? QStringLiteral("ERROR %1").arg(c) : reply;
 }
 
+// Bytes a chunk takes in the file: its head, its data and the pad byte of an odd size.
+qint64 chunkBytes(const QByteArray& head) {
+  const quint32 size = quint8(head[4]) | quint8(head[5]) << 8 | quint8(head[6]) << 16 |
+                       quint32(quint8(head[7])) << 24;
+  return 8 + qint64(size) + (size & 1);
+}
+
 // Offsets of the RIFF lists of the file (the first "AVI ", then "AVIX" extensions).
 QList<qint64> riffOffsets(const QString& path, QByteArray* kinds) {
   QFile f(path);
@@ -33,11 +41,30 @@
     if (!head.startsWith("RIFF")) break;
     at << pos;
     *kinds += head.mid(8, 4);
-    const quint32 size = quint8(head[4]) | quint8(head[5]) << 8 | quint8(head[6]) << 16 |
-                         quint32(quint8(head[7])) << 24;
-    pos += 8 + size + (size & 1);
+    pos += chunkBytes(head);
   }
   return at;
+}
+
+// Number of video chunks ("##db" or "##dc") in the RIFF list at offset riff; -1 if the file
+// cannot be read.
+int videoChunks(const QString& path, qint64 riff) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(riff)) return -1;
+  const qint64 end = qMin(f.size(), riff + chunkBytes(f.read(8)));
+  int count = 0;
+  for (qint64 pos = riff + 12; pos + 8 <= end;) {
+    f.seek(pos);
+    const QByteArray head = f.read(12);
+    if (head.startsWith("LIST") && head.endsWith("movi")) {
+      pos += 12;  // into the list: its chunks follow one another
+      continue;
+    }
+    const QByteArray kind = head.mid(2, 2);
+    if (kind == "db" || kind == "dc") ++count;
+    pos += chunkBytes(head);
+  }
+  return count;
 }
 
 TEST(OpenDml, FramesPastTheFirstGibAreCountedAndShown) {
@@ -53,20 +80,34 @@
   const QList<qint64> riffs = riffOffsets(path, &kinds);
   ASSERT_GE(riffs.size(), 2);
   EXPECT_TRUE(kinds.startsWith("AVI AVIX")) << kinds.toStdString();
+  // The lists hold all frames between them.
+  int held = 0;
+  for (const qint64 riff : riffs) {
+    const int frames = videoChunks(path, riff);
+    EXPECT_GT(frames, 0) << "RIFF list at " << riff;
+    held += frames;
+  }
+  EXPECT_EQ(held, params.frames);
+  // Frames count from 0: as many as the first list holds is the first one of the extension.
+  // The play below starts five frames ahead of it.
+  const int firstExtended = videoChunks(path, riffs.first());
+  ASSERT_GT(firstExtended, 5);
+  ASSERT_LT(firstExtended + 2, params.frames);
 
   ASSERT_EQ(send("open " + path + " alias big"), "");
   EXPECT_EQ(send("status big length").toInt(), params.frames);
   const int hdc = gdi::registerSurface(QSize(params.width, params.height));
-  // The first frame of the extension lies near 1 GiB / frame size; check around it, the
-  // last frames, and jumps back into the first part.
-  const int firstExtended = int((qint64(1) << 30) / (qint64(params.width) * params.height * 3));
+  // Check around the first frame of the extension, the last frames, jumps back into the
+  // first part, and a single step back over the seam.
   for (int n : {params.frames - 1, firstExtended - 2, firstExtended - 1, firstExtended,
-                firstExtended + 1, 3, params.frames - 2, 490, 0, params.frames - 1}) {
+                firstExtended + 1, firstExtended + 2, 3, params.frames - 2, firstExtended,
+                firstExtended - 1, 490, 0, params.frames - 1}) {
     ASSERT_EQ(send(QStringLiteral("seek big to %1").arg(n)), "");
     EXPECT_EQ(send("status big position").toInt(), n);
     ASSERT_EQ(send(QStringLiteral("update big hdc %1").arg(hdc)), "");
     const QImage img = gdi::surfaceImage(hdc).convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(fixtures::readFrameNumber(img), n) << "frame " << n;
+    EXPECT_EQ(fixtures::readFrameNumber(img), n)
+        << "frame " << n << ", the extension begins at " << firstExtended;
   }
   // Played through to its end at full pace: the position reaches the last frame.
   ASSERT_EQ(send("set big speed 0"), "");
